When the settings file cannot be written, for example because the disk is briefly full, the change is dropped from the list of pending changes at the first failed attempt. If nothing else changes afterwards, even the save at the end of the program does not write it, although the fault may be long gone.

A failed save should keep its changes pending and try again later by itself, without reverting what another program wrote to the file in the meantime. While the fault lasts, the same reason should appear on stderr once, not on every attempt.

The loss comes from the order of steps in Speichern. It calls m_aenderungen.clear() before it calls SchreibeDatei, so by the time the writer reports a failure, the list of pending changes is already empty. The function then prints kEinstellungenNichtGespeichert and returns nothing, so no caller learns that the write failed. Until another change is made, every later call ends at the first test, because m_aenderungen.empty() is true.

Take a file that holds Test/Wert=alt, and a call that sets Test/Wert to neu while the disk is full. Today the value neu is in m_werte, the message goes to stderr, and the file keeps alt. If the disk then has room again and Speichern is called once more, it returns at once and the file still says alt. Setting neu a second time does not help either: Anwenden finds the value already in m_werte and returns false, so Setzen leaves before Vormerken.

There is a second fault in the same function. The last line stores the state of the file in m_da and m_stand whether or not the write succeeded. Aktuell compares against that state to decide whether the file has to be read again. After a failed write, the stored state can therefore describe a file whose contents have never been read.

This matters because SchreibeDatei can refuse when the target was changed from another side during the write; the message kZielVeraendert exists for that. Suppose the file holds Test/Fremd=1, I am writing Test/Eigen=1, and another program puts Test/Fremd=2 in place meanwhile. Today the write is refused and the new state is recorded as known, while m_werte still has Test/Fremd=1. The next change then writes the 1 back over the 2. If the pending list survived but the recorded state were still refreshed, a retry would do exactly the same, so both faults have to be mended together.

Speichern should therefore clear m_aenderungen and refresh m_da and m_stand only after the file is in place. In the second example the next attempt then finds the file out of date, calls Lesen, gets Test/Fremd=2 and puts the pending Test/Eigen=1 on top. Lesen already reapplies m_aenderungen, so it needs no change; it only has to find the list still filled. In the first example the pending neu stays in the list, and the next attempt writes it.

Not every non-empty message from the writer means that the write failed. The writer also speaks up with kGeschriebenSicherungGeblieben when every file is written and only the old file's second name could not be deleted. If I treated that as a failure, the program would keep rewriting a file that is already correct. I test for that pattern with Ist, still report the message, and count the changes as written.

Keeping the changes is not enough by itself, because someone has to try again. Waiting for the next change or for the end of the program would cover an orderly run, but a crash in between would still lose the value. So I make Speichern return whether nothing is left to write, and let the event loop schedule another attempt when it returns false. The first retry comes after 5 seconds, and the delay doubles up to 300 seconds. A short fault is thus repaired quickly, while a permanently read-only folder costs very little.

I considered giving the class a QTimer member, which would make restarting simple. However, g_einstellungen is a static object, and a timer inside it could outlive the application object if the store was set up before that object existed. The present code uses QTimer::singleShot with the application as context and looks up g_einstellungen inside the callback. I keep that form for the retry, so a callback that arrives after the store has gone does nothing.

The retry needs its own flag beside m_vorgemerkt. If both shared one flag, a new change made during a 300-second wait would probably be taken as already scheduled and would wait with the rest. With a separate m_wiederholung, a new change still gets its own zero-delay attempt, and that attempt writes the older pending changes as well. If it succeeds, the waiting retry later finds an empty list and stops there.

Only attempts started by the event loop schedule a further one. Speichern itself starts no timer, so calling it while the application is shutting down cannot queue work on an object that is about to go. It is simply one more attempt, and it now has something to write if the earlier ones failed. EinstellungenSpeichern keeps its signature; the GUI tests call it, and they get an immediate write as they do today.

Because the list can now live for a long time, it must not grow with every change. A new value makes an earlier value of the same key pointless, and a removal makes earlier changes to its key and to the group below it pointless. The one case to leave alone is a removal followed by a value for the same key: the removal also takes the group of that name along, so dropping it would bring those entries back after the file is read again. With that rule, at most two pending changes remain per key.

Repeated attempts would also repeat the message, so I remember the last failure in m_gemeldet and print only when the new one differs. Meldungstext has a defaulted operator==, which compares pattern and values, so a different cause or a different file is still reported. A successful write clears the remembered failure and resets the delay, so a later fault is announced afresh.

For a refused file I keep the present rule. When m_gesperrt is set, nothing is written, the pending changes are dropped, and Speichern reports that nothing is left to do. Retrying there would contradict what the user has been told, namely that no settings are saved in this session. The clear therefore moves into that branch, and no retry is scheduled for it.

A test should make the write fail, for instance with a read-only settings file, set a value and call EinstellungenSpeichern twice. It should expect one message on stderr, then make the file writable, save again and find the value in the file. A second test should let a write fail, change another key in the file from outside, and check that both values are there after the next successful save. A third should remove a group, set the key of the same name while writes fail, and check that the group's entries stay gone. The timed retry probably needs a test of its own that runs the event loop beyond the first 5 seconds.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr qint64 kMaxEinstellungen = 1024 * 1024;
+
+// A failed write is tried again after the first of these, then after twice as long each time,
+// up to the second.
+constexpr int kErsteWiederholungMs = 5 * 1000;
+constexpr int kLaengsteWiederholungMs = 300 * 1000;
 
 void EinstellungMelden(const Meldungstext& meldung) {
     std::fputs(("kestrun1: " + meldung.Text() + "\n").c_str(), stderr);
@@ -125,9 +130,22 @@
     }) > 0;
 }
 
+// A key and its new value, or none for its removal.
+using Aenderung = std::pair<QString, std::optional<QVariant>>;
+
+// Whether a later change makes an earlier one pointless: a value replaces the value before it, a
+// removal everything it takes away. A removal followed by a value of the same key stays, since
+// it takes the group of that name along.
+bool Ueberholt(const Aenderung& alt, const Aenderung& neu) {
+    if (alt.first == neu.first)
+        return alt.second.has_value() || !neu.second.has_value();
+    return !neu.second.has_value() && alt.first.startsWith(neu.first + QLatin1Char('/'));
+}
+
 // The settings, read by the program itself from the file and kept in memory, written back
 // through the one safe writer. A file another program changed is read again, with this one's
-// pending changes put on top, as the toolkit did.
+// pending changes put on top, as the toolkit did. A change stays pending until a write succeeds
+// or the file is refused.
 class Einstellungsspeicher {
 public:
     explicit Einstellungsspeicher(QString datei) : m_datei(std::move(datei)) { Lesen(); }
@@ -140,12 +158,16 @@
         Aktualisieren();
         if (!Anwenden(m_werte, schluessel, wert))
             return;
-        m_aenderungen.emplace_back(schluessel, std::move(wert));
+        Aenderung neu(schluessel, std::move(wert));
+        // While writes fail the list lives on; it must not grow with every change.
+        std::erase_if(m_aenderungen, [&](const Aenderung& alt) { return Ueberholt(alt, neu); });
+        m_aenderungen.push_back(std::move(neu));
         Vormerken();
     }
     bool Gesperrt() const { return m_gesperrt; }
     const QString& Datei() const { return m_datei; }
-    void Speichern();
+    // One attempt, now; false when it failed and the changes are still pending.
+    bool Speichern();
 
 private:
     void Lesen();
@@ -159,12 +181,16 @@
         return da == m_da && (!da || GleicherStand(jetzt, m_stand));
     }
     void Vormerken();
+    void Versuchen();
 
     QString m_datei;
     Werte m_werte;
-    std::vector<std::pair<QString, std::optional<QVariant>>> m_aenderungen;
+    std::vector<Aenderung> m_aenderungen; // not yet in the file, in their order
+    Meldungstext m_gemeldet;              // why the last write failed; empty after a good one
+    int m_frist = kErsteWiederholungMs;   // the wait after the next failed write
     bool m_gesperrt = false; // refused: nothing is written this session
     bool m_vorgemerkt = false;
+    bool m_wiederholung = false; // a further attempt is waiting for its time
     bool m_da = false;
     struct stat m_stand {};
 };
@@ -183,23 +209,37 @@
         Anwenden(m_werte, schluessel, wert);
 }
 
-void Einstellungsspeicher::Speichern() {
+bool Einstellungsspeicher::Speichern() {
     if (m_aenderungen.empty())
-        return;
+        return true;
     if (!Aktuell())
         Lesen();
-    m_aenderungen.clear();
-    if (m_gesperrt)
-        return;
+    if (m_gesperrt) {
+        m_aenderungen.clear();
+        return true;
+    }
     const std::string pfad = QFile::encodeName(m_datei).toStdString();
     const QByteArray inhalt = AlsIni(m_werte);
     // The desktop's folder for settings may not exist yet.
     QDir().mkpath(QFileInfo(m_datei).absolutePath());
     const Meldungstext fehler =
         SchreibeDatei(pfad, std::string_view(inhalt.data(), inhalt.size()));
-    if (!fehler.leer())
+    // The same reason is said once, however often the write is tried again.
+    if (!fehler.leer() && fehler != m_gemeldet)
         EinstellungMelden(Meldung(meldung::kEinstellungenNichtGespeichert, {fehler}));
+    // The writer also speaks up when the file is in place and only the old one's second name
+    // stayed behind.
+    if (!fehler.leer() && !fehler.Ist(meldung::kGeschriebenSicherungGeblieben)) {
+        // m_stand stays that of the file last read: if another program changed the file
+        // meanwhile, it is read again before the next attempt.
+        m_gemeldet = fehler;
+        return false;
+    }
+    m_aenderungen.clear();
+    m_gemeldet = Meldungstext();
+    m_frist = kErsteWiederholungMs;
     m_da = ::stat(pfad.c_str(), &m_stand) == 0;
+    return true;
 }
 
 // One object for the run; changes are written out from the event loop a moment after they are
@@ -217,9 +257,24 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
         if (g_einstellungen) {
             g_einstellungen->m_vorgemerkt = false;
-            g_einstellungen->Speichern();
+            g_einstellungen->Versuchen();
         }
     });
+}
+
+// An attempt from the event loop: one that fails is followed by another after a while. A new
+// change does not wait for that; it brings its own attempt, which writes the older ones too.
+void Einstellungsspeicher::Versuchen() {
+    if (Speichern() || m_wiederholung)
+        return;
+    m_wiederholung = true;
+    QTimer::singleShot(m_frist, QCoreApplication::instance(), [] {
+        if (g_einstellungen) {
+            g_einstellungen->m_wiederholung = false;
+            g_einstellungen->Versuchen();
+        }
+    });
+    m_frist = qMin(2 * m_frist, kLaengsteWiederholungMs);
 }
 
 // Written out while the toolkit is still whole: at the end of the application object, not among
